When a package can't be installed because a dependency is unmet, the error always says that the dependency is not installed, but is required. That is misleading when a suitable provider is installed but disabled, or when a provider is installed in a version outside the range the package accepts. In the second case, an upper version limit is never mentioned.

The error should tell these two situations apart from a dependency that is really missing, and name the installed package involved. The wording for a missing dependency, the result bits and the limit of one message must stay as they are.

The dependency loop in check_install asks find_providers for enabled installed packages that meet each dependency, because it passes false for include_disabled. When the list is empty, it sets CHECK_UNUSABLE and, if nothing has been reported and the mask allows it, prints that the requirement "is not installed, but is required". An empty list doesn't prove that, though. It only proves that no enabled package fits, and the cause may be a disabled package or a wrong version just as well as a missing one.

The text makes this worse through requirement_text, which shows the name and the minimum, if there is one, and never looks at the maximum. Suppose a candidate depends on gamma with minimum 0 and maximum 2.9.3, and the installed gamma is 3.0. Assuming the lookup rejects 3.0 for that range, the present lines say that gamma is not installed, but is required. The user can see gamma on the system, and nothing in the message hints that its version is too new.

Everything needed to tell the causes apart is already available from find_providers. Calling it again with include_disabled set to true returns disabled packages that fit. Calling it with both bounds set to 0, which dependency_entry documents as no bound, returns packages that only the version rules out. I prefer this to find_installed_record, which only searches by record name. A dependency can probably also be met through a package's provides entries, and asking the same function keeps the explanation consistent with the decision it explains.

The order of the questions matters. A disabled provider that fits comes first, because enabling it is probably the easiest remedy. Only if there is none do I look for a provider of any version, enabled or not. If that list is empty too, the old sentence is finally correct, and I keep its format string and its use of requirement_text exactly. Where several packages qualify, I name the first, which is the first in installed array order.

With the new lines, the gamma example gives "it requires gamma 2.9.3 or older, but the installed" package, named by its label, "does not fit". If instead gamma is required without bounds and is installed but disabled, the message says that it requires gamma, but that the package with the given label is disabled. A gamma that is absent altogether still produces "gamma is not installed, but is required". Naming the installed package by its label also helps when its own name differs from the required one.

The version range needs its own wording, since a bare minimum next to an installed version would be hard to read. A lower bound alone becomes "or newer", an upper bound alone "or older", two different bounds are joined with "to", and equal bounds show a single version. The case with no bound at all can't reach this text: clearing the bounds of an unbounded dependency repeats the disabled lookup, which has just returned nothing.

There is one trap in formatting two versions. version_text returns a pointer to a shared static buffer that the next call overwrites, so using two of its results in one expression could print the same version twice. I therefore copy the lower bound into a std::string before formatting the upper one. By the time the second call runs, the first text is safe.

The extra lookups belong inside the existing condition on reported and the mask, so a silenced check does no more work than before. The loop still sets CHECK_UNUSABLE and still stops at the first unmet dependency, so neither the returned bits nor the number of messages changes. That matters because both the single-package and the bundle installation act on the result of check_install. The comment in the loop speaks of a dependency "without any provider", which is inaccurate when a disabled one exists, so it should say "enabled provider" instead.

A test should install a disabled provider that fits, a provider below the minimum, one above the maximum, and no provider at all, then check the message for each along with CHECK_UNUSABLE. A dependency with both bounds is worth including to confirm that two different versions appear in the text. It should also confirm that a mask containing CHECK_UNUSABLE produces no dependency message. I still have to check whether an existing test expects the old sentence for a disabled or unsuitable provider, since those are the two cases whose text deliberately changes.

@@ -3,17 +3,35 @@
  * order: version against the installed record of the same name, then architecture, dependencies
  * and conflicts. The result bits are combined, with the version bit set first. The mask names
  * outcomes the caller accepts, and those are not reported. At most one message is shown: the first
- * unaccepted outcome in that order.
+ * unaccepted outcome in that order. The message for an unmet dependency tells apart a provider that
+ * is disabled, one whose version does not fit, and no provider at all; the result bit is the same
+ * for all three.
  */
 #include "installer/planning/install_check.h"
 
 #include <string>
+#include <vector>
 
+#include "common/version_number.h"
 #include "installer/database/installed_list.h"
 #include "installer/planning/relations.h"
 #include "installer/state/console.h"
 
 namespace {
+
+// The version range of a dependency as the user reads it; at least one bound must be set.
+std::string accepted_versions(const dependency_entry& dependency)
+{
+    if (dependency.maximum == 0)
+        return std::string(version_text(dependency.minimum)) + " or newer";
+    if (dependency.minimum == 0)
+        return std::string(version_text(dependency.maximum)) + " or older";
+    // version_text reuses one buffer, so the first text is copied before the second is made.
+    std::string least = version_text(dependency.minimum);
+    if (dependency.minimum == dependency.maximum)
+        return least;
+    return least + " to " + version_text(dependency.maximum);
+}
 
 // The dependency as the user reads it: its name, and the least version when there is one.
 std::string requirement_text(const dependency_entry& dependency)
@@ -22,6 +40,34 @@
     if (dependency.minimum == 0)
         return dependency.name;
     return package_label(dependency.name, dependency.minimum);
+}
+
+// Reports why a dependency without an enabled provider is unmet.
+void report_unmet_dependency(run_context& context, const std::string& label, const dependency_entry& dependency)
+{
+    // No enabled package fits, so any provider found here is a disabled one.
+    std::vector<installed_package*> disabled = find_providers(context, dependency, true);
+    if (!disabled.empty()) {
+        show_error(context, "can not install %s: it requires %s, but %s is disabled", label.c_str(),
+                   requirement_text(dependency).c_str(), disabled.front()->label().c_str());
+        return;
+    }
+
+    // Without bounds any version will do, so this finds the providers that only the version rules
+    // out. A dependency that had no bounds finds nothing here either.
+    dependency_entry any_version = dependency;
+    any_version.minimum = 0;
+    any_version.maximum = 0;
+    std::vector<installed_package*> unsuitable = find_providers(context, any_version, true);
+    if (!unsuitable.empty()) {
+        show_error(context, "can not install %s: it requires %s %s, but the installed %s does not fit", label.c_str(),
+                   dependency.name.c_str(), accepted_versions(dependency).c_str(),
+                   unsuitable.front()->label().c_str());
+        return;
+    }
+
+    show_error(context, "can not install %s: %s is not installed, but is required", label.c_str(),
+               requirement_text(dependency).c_str());
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
     for (const dependency_entry& dependency : candidate.dependencies) {
         if (!find_providers(context, dependency, false).empty())
             continue;
-        // Thanks to the break below, only the first dependency without any provider is counted and
-        // named.
+        // Thanks to the break below, only the first dependency without an enabled provider is
+        // counted and named.
         result |= CHECK_UNUSABLE;
         if (!reported && !(mask & CHECK_UNUSABLE)) {
-            show_error(context, "can not install %s: %s is not installed, but is required", label.c_str(),
-                       requirement_text(dependency).c_str());
+            report_unmet_dependency(context, label, dependency);
             reported = true;
         }
         break;
